With "--count", the start-up bench child prints how many standard controls the configurator's window holds, but nothing tells which widgets that count leaves out. Those are what the plain comparison window lacks, so a start-up difference is hard to attribute.

Please add a second mode, "--others" in the same argument position. It should print one line per remaining widget class, sorted by class name, with the class name and its number, then end without showing the window. Widgets inside spin boxes and combo boxes belong to those boxes and should not be listed. The "--count" output must stay as it is.

The child has two behaviours today. With "--count" as its second argument it builds TMForm, prints one line of six numbers and returns 0. With anything else it calls ReportFirstPaint, shows the form and enters the event loop. The six numbers cover QComboBox, free QLineEdit, QSpinBox, QLabel, QCheckBox and QPushButton, and the head comment says they serve the plain window that the bench compares with the configurator.

The gap is on the other side of that comparison. A grid, a chart, a page control or a subclass of a standard control is part of what the configurator has to start, yet it appears in none of the six numbers. When the configurator starts more slowly than the plain window, the first question is which widgets make the difference, and the child is the right place to answer it because it already builds the real form.

I add a separate mode and do not extend the "--count" line. The bench probably reads exactly six integers from that line, so a seventh field or a second line could break it. The new listing has a variable number of entries anyway, so one class name and one number per line suits it better. I collect the numbers in a std::map keyed by class name, which gives a stable alphabetical order, so two runs can be compared line by line.

The rule for what to leave out needs some care. A widget is skipped when its metaObject is exactly that of one of the six reported classes, which is the same kind of comparison CountFreeLineEdits makes for QLineEdit. A subclass with its own meta-object therefore does appear, under its own name. Widgets inside a spin box or combo box are skipped too, since they come with the box. CountFreeLineEdits already tests the direct parent of a line edit for this, but a combo box's popup can nest its list and viewport several levels deep, so the listing has to walk up through all parents.

Both places need the same test for "is this a spin box or a combo box", so I move the two qobject_cast checks into one helper, BringsItsParts. CountFreeLineEdits still passes only edit->parent() to it, so its result stays the same. I deliberately do not switch that function to the full parent walk, because that would change the definition behind an existing number. The cost of the design is that the six classes now stand both in PrintControlCounts and in IsStandardControl, and the two must be kept in step; a short comment on the second one says so.

Take a window with one QComboBox, one TWkColorComboBox, one QSpinBox and one QGroupBox, assuming TWkColorComboBox is a QComboBox subclass with its own meta-object. "--count" prints "1 0 1 0 0 0" before and after the change, because the spin box's inner line edit is not free. With "--others", the present code does not recognise the argument, so it shows the window and ends after the first paint. The new code prints "QGroupBox 1" and then "TWkColorComboBox 1", and returns 0. The inner line edit and any popup widgets do not appear.

Only spin boxes and combo boxes hide their inner widgets. The viewport and scroll bars of a grid or a scroll area are therefore listed under their own classes, such as QWidget and QScrollBar. I accept that, because they are widgets the window really creates and none of the six numbers covers them. The window itself is not listed, since findChildren returns descendants only. An unrecognised second argument still leads to the normal start, and both flags are still evaluated before ProgramProcess receives argc and argv, because QApplication may remove arguments it recognises.

A test should pin down that "--count" still prints a single line of six integers. For "--others" it should check that the class names are sorted and unique, that none of the six standard classes appears, that every number is at least 1, and that the exit status is 0. It should also check that "shown" is absent from the output, since that line belongs to the timed start.

@@ -1,7 +1,8 @@
 // The configurator's own start, as the program makes it, ending once its window is painted. Its
 // first argument is the program folder (language files and settings). With "--count" after it,
 // it prints instead how many standard controls of each kind the window holds, for the plain
-// window the bench compares it with.
+// window the bench compares it with. With "--others" it prints the widgets that count leaves
+// out, one class name and its number per line: what the plain window does not have.
 #include "bench/startup_signal.h"
 #include "configurator/program_process.h"
 #include "configurator/window/display_check.h"
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,17 +34,46 @@
     return count;
 }
 
+// Spin boxes and combo boxes bring widgets of their own, such as a line edit or a popup list.
+bool BringsItsParts(const QObject* parent) {
+    return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
+
 // Line edits that are parts of spin boxes or combo boxes come with those.
 int CountFreeLineEdits(const QWidget& window) {
     int count = 0;
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-        const QObject* parent = edit->parent();
-        if (edit->metaObject() == &QLineEdit::staticMetaObject &&
-            !qobject_cast<const QAbstractSpinBox*>(parent) &&
-            !qobject_cast<const QComboBox*>(parent))
+        if (edit->metaObject() == &QLineEdit::staticMetaObject && !BringsItsParts(edit->parent()))
             ++count;
     }
     return count;
+}
+
+// Whether widget is of exactly one of the classes PrintControlCounts reports; keep both in step.
+bool IsStandardControl(const QWidget& widget) {
+    const QMetaObject* kind = widget.metaObject();
+    return kind == &QComboBox::staticMetaObject || kind == &QLineEdit::staticMetaObject ||
+           kind == &QSpinBox::staticMetaObject || kind == &QLabel::staticMetaObject ||
+           kind == &QCheckBox::staticMetaObject || kind == &QPushButton::staticMetaObject;
+}
+
+// Parts can lie several levels deep, as the viewport of a combo box's popup list does.
+bool IsPartOfControl(const QWidget& widget) {
+    const QObject* outer = widget.parent();
+    while (outer && !BringsItsParts(outer))
+        outer = outer->parent();
+    return outer != nullptr;
+}
+
+// The widgets PrintControlCounts leaves out, by class name.
+void PrintOtherControls(const QWidget& window) {
+    std::map<std::string, int> others;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!IsStandardControl(*widget) && !IsPartOfControl(*widget))
+            ++others[widget->metaObject()->className()];
+    }
+    for (const auto& [name, count] : others)
+        std::printf("%s %d\n", name.c_str(), count);
 }
 
 void PrintControlCounts(const QWidget& window) {
@@ -57,6 +89,7 @@
         return 2;
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const bool countOnly = argc > 2 && std::strcmp(argv[2], "--count") == 0;
+    const bool othersOnly = argc > 2 && std::strcmp(argv[2], "--others") == 0;
     if (!EnsureDisplay(argc, argv)) {
         return 1;
     }
@@ -66,6 +99,10 @@
         PrintControlCounts(form);
         return 0;
     }
+    if (othersOnly) {
+        PrintOtherControls(form);
+        return 0;
+    }
     ReportFirstPaint(form);
     form.show();
     return QApplication::exec();
